The keyboard wizard tests write places to KeyboardOrder.ini before the list is first built, but they do not rearrange the file once its groups already have places. A program that went on using the earlier order would pass. Cover that situation: when the places of known groups change, the next rebuilt list must follow the new order and leave the written places as they are.

TheListFollowsTheOrderFile gives "2201" place 1 and "2101" place 2 and calls RebuildKeyboardWizardList. It then expects the wizard to show 2201, 2101, 2501. The second rebuild in that case expects the same three groups again, with the message "kept at its place". Between the two rebuilds the places of 2201 and 2101 do not change, so the second check only shows that the order is stable. It says nothing about whether the file is read afresh.

That leaves out the situation the file exists for: someone rearranges groups that already have places. Suppose the program remembered the places from its first rebuild. The present sequence would still give 2201, 2101, 2501 both times and pass. In the new case the file first says 2501, 2101, 2201 and then 2201, 2101, 2501. A remembered order would show 2501 first in the second round, where 2201 is expected, and the comparison would fail.

I prefer a separate case to more steps in the existing one, because that one is about a new group taking the next free place. In the new case all three groups have their places written beforehand, so assigning a place to a new group plays no part. The market is added with its groups as 2101, 2201, 2501, and neither order in the file equals that sequence. A list that simply followed the market would therefore fail in both rounds. Two rounds are needed because the second one is a change to places that an earlier rebuild has already used.

Writing places is now needed in two cases, so it belongs in the fixture as WriteOrder, which numbers the given groups from 1 in KeyboardOrder.ini. The existing case can use it for its two groups and writes the same values as before: 2201 gets 1 and 2101 gets 2. It keeps its own file and section variables, since it still needs the path for the removal. Group names are strings in the helper because the keys in the file are strings and WizardGroups returns strings, so one vector serves both as input and as expectation.

After each rebuild the new case also reads the places back. For the first order that means 1 for 2501, 2 for 2101 and 3 for 2201, so a rebuild that overwrote the user's arrangement would be noticed. The case does not remove the file first, because it overwrites the place of every group in its market. The file outlives the case, so I put 2201, 2101, 2501 last: those are the places the existing case ends with, and a repeated run starts from the same arrangement. The header describes the wizard's list as ordered by KeyboardOrder.ini, so the program should already behave this way and only the tests need to change.

@@ -82,6 +82,13 @@
       first = static_cast<SHORT>(first + g.count);
     }
     ASSERT_TRUE(AddMarketInfo(market));
+  }
+  // Gives the groups the places 1, 2, ... in KeyboardOrder.ini, in the order given.
+  static void WriteOrder(const std::vector<std::string>& groups) {
+    const CString file = GetPathOfType(4) + "KeyboardOrder.ini";
+    const CString section = GetDataSideServices().GetKeyboardOrderSection();
+    int place = 0;
+    for (const std::string& group : groups) WriteIniInt(section, group.c_str(), ++place, file);
   }
   void TearDown() override {
     if (owner.GetSafeHwnd()) owner.DestroyWindow();
@@ -309,8 +316,7 @@
   const CString file = GetPathOfType(4) + "KeyboardOrder.ini";
   const CString section = GetDataSideServices().GetKeyboardOrderSection();
   std::filesystem::remove(std::string(file));
-  WriteIniInt(section, "2201", 1, file);
-  WriteIniInt(section, "2101", 2, file);
+  WriteOrder({"2201", "2101"});
 
   RebuildKeyboardWizardList();
   EXPECT_EQ((std::vector<std::string>{"2201", "2101", "2501"}), WizardGroups());
@@ -319,6 +325,26 @@
 
   RebuildKeyboardWizardList();
   EXPECT_EQ((std::vector<std::string>{"2201", "2101", "2501"}), WizardGroups()) << "kept at its place";
+}
+
+// Groups that have their places already are listed anew when the places in KeyboardOrder.ini
+// change; the places stay as they were written. Neither order is the market's own.
+TEST_F(KeyboardWizardTest, AChangedOrderFileReordersTheList) {
+  ASSERT_TRUE(GetDataSideServices().HasFormulaLoader()) << "the formula component loads";
+  AddMarket({{0x2101, 4}, {0x2201, 2}, {0x2501, 5}});
+  const CString file = GetPathOfType(4) + "KeyboardOrder.ini";
+  const CString section = GetDataSideServices().GetKeyboardOrderSection();
+  // The last order is the one the case above leaves in the file.
+  const std::vector<std::vector<std::string>> orders = {{"2501", "2101", "2201"}, {"2201", "2101", "2501"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE("first group " + order.front());
+    WriteOrder(order);
+    RebuildKeyboardWizardList();
+    EXPECT_EQ(order, WizardGroups());
+    int place = 0;
+    for (const std::string& group : order)
+      EXPECT_EQ(++place, ReadIniIntDefault(section, group.c_str(), -1, file)) << group;
+  }
 }
 
 // The list made at start-up knows no market: each applied market initialisation (which tells
